The rule for putting a loaded row into the List Replace grid, including that an already typed cell is kept, is written out twice: in the piecewise fill and in the fill that finishes it. State it once, so the two cannot drift apart. Behaviour must stay the same.

FillPiece and FinishFill both take the texts at position filled_ and put them into the two cells of the matching grid row. Each has its own loop over the columns, its own test that edtReplaceValues has no item there yet, and its own construction of the QTableWidgetItem. Only the copy in FillPiece explains the test: a cell typed into before its turn keeps what was typed. A later change to how a cell is made, or to that rule, could easily reach one copy and miss the other, and the result would then depend on whether a row came in by timer or was forced in.

I move the work for one row into a free function, FillGridRow, in the unnamed namespace beside FillRowHook. It takes the grid, the two text columns and the row index, so it needs no access to private members and no declaration in the class. Having FinishFill call FillPiece repeatedly looks shorter, but it would be wrong: FillPiece calls the test hook for each row and stops when its time is up, whereas FinishFill has to run through to the end without calling the hook. So the loops stay separate and only their common body is shared. The hook call and the increment of filled_ also stay in the callers.

Suppose row 70 was loaded with "a" and "b", and the user has already typed "x" into its first cell. Today either function finds an item in column 0 and leaves "x", then finds none in column 1 and creates "b". FillGridRow with index 70 does the same and gives "x" and "b". For an untouched row it creates both cells, "a" and "b". Signals are still blocked by the caller's QSignalBlocker, so no change report comes from the new items.

No caller has to change. A test worth having types into a row that is not filled yet, then lets the fill end once by timer and once through an operation that forces it, such as btnAddClick, and expects the typed text and the loaded neighbour in both cases. The existing hook, set through SetFillRowHookForTesting, probably offers a way to act between two rows.

@@ -832,6 +832,15 @@
 
 namespace {
 
+// Puts the loaded texts at index into the grid's row of that number. A cell typed into before its
+// turn keeps what was typed.
+void FillGridRow(TValueGrid& grid, const TStringList (&texts)[2], size_t index) {
+  const int row = static_cast<int>(index);
+  for (int column = 0; column < 2; ++column)
+    if (!grid.item(row, column))
+      grid.setItem(row, column, new QTableWidgetItem(QString::fromStdString(texts[column][index])));
+}
+
 platform::TTestHook<>& FillRowHook() {
   static platform::TTestHook<> hook;
   return hook;
@@ -854,11 +863,7 @@
   QElapsedTimer clock;
   clock.start();
   while (filled_ < rows) {
-    const int row = static_cast<int>(filled_);
-    for (int column = 0; column < 2; ++column)
-      // A cell typed into before its turn keeps what was typed.
-      if (!edtReplaceValues->item(row, column))
-        edtReplaceValues->setItem(row, column, new QTableWidgetItem(QString::fromStdString(fill_[column][filled_])));
+    FillGridRow(*edtReplaceValues, fill_, filled_);
     FillRowHook()();
     ++filled_;
     // The clock is asked once every 64 rows, so a piece can run somewhat over its time. If 64 rows
@@ -884,11 +889,7 @@
   const size_t rows = std::min(fill_[0].size(), static_cast<size_t>(edtReplaceValues->rowCount()));
   TFlagScope guard(loading_);
   const QSignalBlocker blocker(edtReplaceValues);
-  for (; filled_ < rows; ++filled_)
-    for (int column = 0; column < 2; ++column)
-      if (!edtReplaceValues->item(static_cast<int>(filled_), column))
-        edtReplaceValues->setItem(static_cast<int>(filled_), column,
-                                  new QTableWidgetItem(QString::fromStdString(fill_[column][filled_])));
+  for (; filled_ < rows; ++filled_) FillGridRow(*edtReplaceValues, fill_, filled_);
   for (TStringList& column : fill_) TStringList().swap(column);
   filled_ = 0;
 }
